When the exercise page gains rows above the current line, for example with a smaller font, a redraw shows only the finished lines still kept. The rows above them stay blank, although the text holds the lines that came before. Where finished lines are shown and are the lines just before the current one, the redraw should continue upward with the preceding lines of the reading, so the reader keeps the context.

DrawExposedLines takes its text from Display alone. It computes shown as the smaller of TopLinesDone() and middle, and places those lines right above the middle. The display class keeps at most MidLineStart finished lines, so its store is sized for the page as it was when the lines scrolled off. If middle later grows, kept stays below middle and the top rows remain white until enough further lines are finished. The missing lines are not lost, because DisplayText still holds them.

Keeping more lines in display would need a change outside this function, and MidLineStart is also the limit that LineEatTop works with. Walking back through DisplayText is simpler. Display.topleftcharno is the line feed ending the line above the top line, so lines can be cut from there towards the start of the text, and the walk stops once middle lines are collected. I still want the kept lines to decide what is shown, because the text may have been laid out differently since they were recorded. So I use the longer run only when its last kept lines equal the kept lines exactly. If they differ, the kept lines are drawn as they are today.

Take middle at 5, with eight lines finished and three of them kept. At present shown is 3, rows 0 and 1 are blank, and lines 6, 7 and 8 occupy rows 2 to 4. With the walk, five lines come back from the text, the last three match, and rows 0 to 4 show lines 4 to 8. The kept lines do not move. If only three lines precede the current one, the walk also finds three, which is not more than kept, so the page is drawn as before.

A few boundaries need care. lastIndexOf treats a negative start as counting from the end, so a line feed at index 0 must be handled separately; it ends an empty first line. A topleftcharno of -1 gives no lines at all. With kept at 0 I leave the rows blank, since nothing then shows that any line was finished. If the position was moved forward in the text, the rows above a finished line can include lines that were passed over. I accept that, because they are still the lines preceding it in the reading. When kept is at least middle, the text is not consulted and the newest middle lines are drawn as now.

A test should finish more lines than a small page keeps, enlarge the space above the middle, redraw, and compare each row with the expected line of the text. It should also cover a reading with too few earlier lines, and kept lines that no longer match the text. I still have to check that the redraw after a font change reaches this function with the kept lines intact; it probably does, since it passes through printTextNoWrap with how 0.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <utility>
@@ -37,6 +38,18 @@
     dc.setPen(Qt::black);
     dc.drawText(QPoint(x, y + fm.ascent()), plain(line));
     dc.restore();
+}
+
+// The last lines of the text up to the line feed at `feed`, at most `count` of them,
+// the oldest first; none when feed is -1, the start of the text.
+QStringList linesBefore(const QString& text, qsizetype feed, int count) {
+    QStringList lines;
+    while (feed >= 0 && lines.size() < count) {
+        const qsizetype before = feed > 0 ? text.lastIndexOf(u'\n', feed - 1) : -1;
+        lines.prepend(text.mid(before + 1, feed - before - 1));
+        feed = before;
+    }
+    return lines;
 }
 
 } // namespace
@@ -226,13 +239,23 @@
     // Only as many as fit above the middle; the newest sit right above it.
     const int middle = Display.MidLineStart;
     const int kept = Display.TopLinesDone();
-    const int shown = std::min(kept, middle);
     Display.SetMidLineStart(std::max(kept, middle));
+    QStringList lines;
+    for (int k = std::max(kept - middle, 0); k < kept; ++k)
+        lines.append(Display.TopLine(k));
+    // A page that has grown has room for more than was kept: the text gives the lines
+    // before them, as long as the kept ones are still its lines above the current one.
+    if (kept > 0 && kept < middle) {
+        const QStringList earlier = linesBefore(DisplayText, Display.topleftcharno, middle);
+        if (earlier.size() > kept && earlier.mid(earlier.size() - kept) == lines)
+            lines = earlier;
+    }
+    const int shown = static_cast<int>(lines.size());
     dc.save();
     dc.setClipRect(clipRect());
     dc.setFont(NormalFont);
     for (int k = 0; k < shown; ++k) {
-        const QString line = Display.TopLine(kept - shown + k);
+        const QString& line = lines.at(k);
         drawWords(dc, fm, a, a + (middle - shown + k) * h, 0, offsetsOf(line).back(), line);
     }
     dc.restore();
